Whether a signal disturbs a file operation depends on which system call it hits. Opening, reading and writing carry on after an interruption. Looking up a file's attributes, or switching a device to blocking writes, gives up and reports the file as impossible to open. Please make these behave alike, with closing as the deliberate exception that still reports an interruption. Reads and writes should also hand back system failures without throwing internally first, and closing should hand back a failure even when memory runs out while reporting it. Error kinds, messages and successful results must otherwise stay the same.

The code treats EINTR in two different ways. `open`, `read` and `write` each have their own loop that compares `errno` with EINTR and tries again. The `::fstat` call in `attributes_of`, the two `::fcntl` calls in `wait_for_writes` and the `::stat` call in `getAttributes` have no such loop. Any non-success there goes straight to `raise_open_failure`.

EINTR is not among the values that `raise_open_failure` maps to a specific error, so it ends in the default branch as `OpenFailed` with the system's message. POSIX does not list EINTR for `stat` or `fstat`, but some network and user-space file systems do return it when a signal arrives during a request. The caller then learns that a healthy file cannot be opened, although asking again would probably have worked.

Take `getAttributes` on a file of 5 bytes, where the first `::stat` fails with EINTR and a second one would succeed. The present lines see a non-zero result and raise `OpenFailed` with the text for an interrupted call. With the new lines the call is made again, `attributes` is filled in, and the caller gets a size of 5. The program asks for a size this way right after opening a file for reading, so the false error would stop an operation whose file is already open.

The simplest repair would be another loop around each of the four unprotected calls. I don't want that, because the rule would then be written seven times, and the missing loops show how easily a copy is forgotten. One template, `uninterrupted`, takes the call as a lambda, repeats it while it fails with EINTR, and returns a `call_result` with either the value or a `std::error_code`. It copies `errno` into a local variable immediately after the failed call, so nothing can overwrite the number in between.

Returning an error code also removes the second awkwardness. `read` and `write` currently throw a `std::system_error` and catch it a few lines further down in the same function, just to turn it into an `exception_ptr`. `ready_descriptor` throws for the same catch block. Nobody outside ever sees the throw, so it is control flow that costs an unwind and hides where a failure comes from. With `call_result` each failure becomes a plain early return.

For example, `read(File{}, buffer, 16)` has no handle. Today `ready_descriptor` throws EBADF, the `catch (...)` in `read` picks it up, and the caller receives a `std::system_error` inside the variant. Afterwards `ready_descriptor` returns EBADF as an error, and `failure_of` wraps it in a `std::system_error` of the same category and number. The caller receives the same thing without a throw out of `ready_descriptor`.

I keep the order of the two checks in `ready_descriptor`: the handle first, then the count. A closed file with a count of -1 therefore still gives EBADF, and an open file with -1 gives EINVAL. A count of 0 passes both checks. After that `read` still makes its system call, while `write` skips its loop and returns 0.

`read` and `write` promise never to raise, and I have to be careful not to weaken that. Constructing a `std::system_error` allocates its text, so it can fail with `std::bad_alloc`. Today the `catch (...)` in both functions covers that case too. Once those blocks are gone, `failure_of` needs its own small `try`, which hands back the allocation failure instead. `close` builds its exception with no protection at present, so by using `failure_of` it gains the same guarantee.

`close` must not go through `uninterrupted`. The descriptor is released before `::close` is called, and after an interruption its state is unspecified. On Linux it is already free, and another thread may have received the same number, so a second attempt could close someone else's file. The comment there already says that nobody knows whether the written data has arrived. I will extend it to say that the call is therefore not repeated and that EINTR counts as a failure.

The calls needed before a file can be used all end the same way: on failure, raise the mapped error for the path. That applies to opening, `fstat`, both `fcntl` calls and the lookup by name. A second small template, `opening_call`, combines `uninterrupted` with `raise_open_failure` and returns the value. Transfers do not use it, because they hand their failure back instead of raising it.

`raise_open_failure` only needs the number and the message, so its first overload can take a `std::error_code`. The overload for a stored exception passes on `error.code()`, and the switch compares the same value as before. The helper `reason` only wrapped `code().message()`, so its two users can call `message()` directly and the texts stay the same.

In `open` the order of ownership matters. The descriptor has to be inside an `open_file` before `std::make_shared` allocates, otherwise running out of memory would leak it. The present loop does this by wrapping the raw result first. I keep the local `open_file` and move it into the shared one, but a failed call now raises before any object exists. The constructor comment about wrapping the raw result and testing it with `is_open` would then be misleading, so it has to change too.

Partial writes must keep working. For a count of 10 where `::write` takes 4 bytes, is interrupted once and then takes 6, the present loop returns 10. The new loop sees only 4 and 6, because the interruption stays inside `uninterrupted`, and it also returns 10. The remaining length is computed afresh in each round, so no byte is sent twice. `read` still returns the first successful result, even a short one or the 0 at the end of the file.

Tests should pin down that `read` and `write` return EBADF for a missing handle and EINVAL for a negative count, both as `std::system_error`. With a substituted system call, one test should let `stat` fail with EINTR once and expect a size, and another should let `close` fail with EINTR and expect exactly one call and a reported failure. A write to a full device should still end in `WriteFailed` with the system's own reason.

@@ -5,7 +5,8 @@
  * whose destructor closes it unless `close` has released it first. The make_* functions then use
  * fstat to check the target: a regular file is accepted, and for writing so is a character device,
  * which is switched back to blocking. read, write and close return failures as an exception_ptr
- * instead of throwing, and handle_exception later raises the error that fits the operation.
+ * instead of throwing, and handle_exception later raises the error that fits the operation. System
+ * calls go through `uninterrupted`, which makes them again after a signal; closing is the exception.
  */
 #include <tarnix/host/standalone.hpp>
 #include <tarnix/io/common/file.hpp>
@@ -32,8 +33,7 @@
 /// Owns one descriptor.
 class open_file {
 public:
-    // A negative value stands for no descriptor, so the raw result of ::open can be wrapped
-    // directly and then tested with is_open.
+    // A negative value stands for no descriptor; is_open tells the two apart.
     explicit open_file(int descriptor) : descriptor_(descriptor) {}
     ~open_file()
     {
@@ -58,17 +58,46 @@
 
 namespace {
 
-// The generic category is used because the numbers come from errno, so code().value() can be
-// compared with the E* constants in raise_open_failure.
-std::system_error system_failure(int number)
-{
-    return std::system_error(number, std::generic_category());
-}
-
-/// The system's words alone; what() of a system_error has more around them.
-std::string reason(const std::system_error& failure)
-{
-    return failure.code().message();
+// The generic category is used because the numbers come from errno, so value() can be compared with
+// the E* constants in raise_open_failure.
+std::error_code error_of(int number)
+{
+    return {number, std::generic_category()};
+}
+
+/// What a system call gave: its value, or the error that it failed with.
+struct call_result {
+    long value = 0;
+    std::error_code error;
+};
+
+/// Makes a system call that returns a negative value on failure, and makes it again as long as a
+/// signal interrupts it. Any other error is handed back. Not for ::close, which must not be
+/// repeated.
+template <typename Call>
+call_result uninterrupted(Call call)
+{
+    for (;;) {
+        const auto value = call();
+        if (value >= 0)
+            return {static_cast<long>(value), {}};
+        // Read at once, before anything else can overwrite it.
+        const int number = errno;
+        if (number != EINTR)
+            return {-1, error_of(number)};
+    }
+}
+
+/// The failure that read, write and close return for a system error.
+std::exception_ptr failure_of(const std::error_code& error) noexcept
+{
+    // A system_error allocates its text, so making one can fail too. That failure is then returned
+    // in its place, because the callers promise not to raise.
+    try {
+        return std::make_exception_ptr(std::system_error(error));
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 /// What a failure says of its reason.
@@ -79,7 +108,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::system_error& error) {
-        return reason(error);
+        return error.code().message();
     } catch (const foundation::core::except::IMsgIDException& error) {
         // Message-ID exceptions are turned into English by the host catalogue in message_text.
         return host::message_text(error.message_id());
@@ -108,12 +137,12 @@
     return native;
 }
 
-[[noreturn]] void raise_open_failure(const fl::ustring& path, const std::system_error& failure)
+[[noreturn]] void raise_open_failure(const fl::ustring& path, const std::error_code& error)
 {
     // Groups of errno values map to the specific file errors. For example, ENOTDIR, which means a
     // middle component of the path is not a directory, is reported like ENOENT as NoSuchFile. Any
     // value not listed becomes OpenFailed with the system's message.
-    switch (failure.code().value()) {
+    switch (error.value()) {
     case EACCES:
     case EPERM:
     case EROFS:
@@ -127,7 +156,7 @@
     case ENXIO: // a pipe without a reader, a socket, a device that is not there
         raise<errors::NotRegularFile>(path);
     default:
-        raise<errors::OpenFailed>(path, reason(failure));
+        raise<errors::OpenFailed>(path, error.message());
     }
 }
 
@@ -138,34 +167,41 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::system_error& error) {
-        raise_open_failure(path, error);
+        raise_open_failure(path, error.code());
     } catch (...) {
         raise<errors::OpenFailed>(path, reason_of(failure));
     }
 }
 
+/// Makes a system call that has to succeed before the file can be used, and returns its value. A
+/// failure is raised as the error that fits `path`.
+template <typename Call>
+long opening_call(const fl::ustring& path, Call call)
+{
+    const auto result = uninterrupted(call);
+    if (result.error)
+        raise_open_failure(path, result.error);
+    return result.value;
+}
+
 /// Never waits: a pipe is opened without its other end, and looked at afterwards.
 std::shared_ptr<open_file> open(const fl::ustring& path, int flags)
 {
     const auto native = native_path(path);
     constexpr mode_t permissions = 0666; // less the user's mask
-    // The call is retried only when a signal interrupted it. Any other errno is raised at once; it
-    // is read as the argument, before anything else can overwrite it.
-    for (;;) {
-        open_file opened(
-            ::open(native.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, permissions));
-        if (opened.is_open())
-            return std::make_shared<open_file>(std::move(opened));
-        if (errno != EINTR)
-            raise_open_failure(path, system_failure(errno));
-    }
+    const auto descriptor = opening_call(path, [&] {
+        return ::open(native.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, permissions);
+    });
+    // The descriptor has an owner before make_shared allocates, so it is closed when memory runs
+    // out.
+    open_file opened(static_cast<int>(descriptor));
+    return std::make_shared<open_file>(std::move(opened));
 }
 
 struct stat attributes_of(const open_file& file, const fl::ustring& path)
 {
     struct stat attributes = {};
-    if (::fstat(file.descriptor(), &attributes) != 0)
-        raise_open_failure(path, system_failure(errno));
+    opening_call(path, [&] { return ::fstat(file.descriptor(), &attributes); });
     return attributes;
 }
 
@@ -173,21 +209,22 @@
 {
     // Only O_NONBLOCK is cleared and the other status flags are kept, so later writes to the
     // device wait instead of failing with EAGAIN.
-    const int flags = ::fcntl(file.descriptor(), F_GETFL);
-    if (flags < 0 || ::fcntl(file.descriptor(), F_SETFL, flags & ~O_NONBLOCK) < 0)
-        raise_open_failure(path, system_failure(errno));
-}
-
-/// The descriptor for a transfer of `count` bytes; raises what stands against it.
-int ready_descriptor(const File& file, long count)
-{
-    // These are thrown, not raised as file errors: the caller catches them and returns them as an
-    // exception_ptr. A count of zero passes.
+    const auto flags =
+        opening_call(path, [&] { return ::fcntl(file.descriptor(), F_GETFL); });
+    const int blocking = static_cast<int>(flags) & ~O_NONBLOCK;
+    opening_call(path, [&] { return ::fcntl(file.descriptor(), F_SETFL, blocking); });
+}
+
+/// The descriptor for a transfer of `count` bytes, or the error that stands against it.
+call_result ready_descriptor(const File& file, long count)
+{
+    // These are not raised as file errors: the caller returns them as an exception_ptr. A count of
+    // zero passes.
     if (!file.handle || !file.handle->is_open())
-        throw system_failure(EBADF);
+        return {-1, error_of(EBADF)};
     if (count < 0)
-        throw system_failure(EINVAL);
-    return file.handle->descriptor();
+        return {-1, error_of(EINVAL)};
+    return {file.handle->descriptor(), {}};
 }
 
 } // namespace
@@ -225,42 +262,36 @@
 
 io_result read(File file, char* buffer, long count)
 {
-    try {
-        const int descriptor = ready_descriptor(file, count);
-        for (;;) {
-            // The first successful read is returned even when it is short, and 0 means end of
-            // file. Only EINTR is retried.
-            const auto bytes = ::read(descriptor, buffer, static_cast<std::size_t>(count));
-            if (bytes >= 0)
-                return static_cast<long>(bytes);
-            if (errno != EINTR)
-                throw system_failure(errno);
-        }
-    } catch (...) {
-        return std::current_exception();
-    }
+    const auto ready = ready_descriptor(file, count);
+    if (ready.error)
+        return failure_of(ready.error);
+    const int descriptor = static_cast<int>(ready.value);
+    // The first successful read is returned even when it is short, and 0 means end of file.
+    const auto bytes = uninterrupted(
+        [&] { return ::read(descriptor, buffer, static_cast<std::size_t>(count)); });
+    if (bytes.error)
+        return failure_of(bytes.error);
+    return bytes.value;
 }
 
 io_result write(File file, const char* buffer, long count)
 {
-    try {
-        const int descriptor = ready_descriptor(file, count);
-        long written = 0;
-        // write may take fewer bytes than asked for, so this loops until all count bytes are
-        // written and each retry sends only the rest. A count of 0 returns 0 without calling
-        // write.
-        while (written < count) {
-            const auto bytes =
-                ::write(descriptor, buffer + written, static_cast<std::size_t>(count - written));
-            if (bytes >= 0)
-                written += static_cast<long>(bytes);
-            else if (errno != EINTR)
-                throw system_failure(errno);
-        }
-        return written;
-    } catch (...) {
-        return std::current_exception();
-    }
+    const auto ready = ready_descriptor(file, count);
+    if (ready.error)
+        return failure_of(ready.error);
+    const int descriptor = static_cast<int>(ready.value);
+    long written = 0;
+    // write may take fewer bytes than asked for, so this loops until all count bytes are written
+    // and each round sends only the rest. A count of 0 returns 0 without calling write.
+    while (written < count) {
+        const auto rest = static_cast<std::size_t>(count - written);
+        const auto bytes =
+            uninterrupted([&] { return ::write(descriptor, buffer + written, rest); });
+        if (bytes.error)
+            return failure_of(bytes.error);
+        written += bytes.value;
+    }
+    return written;
 }
 
 std::exception_ptr close(File file)
@@ -269,10 +300,10 @@
     if (!file.handle || !file.handle->is_open())
         return nullptr;
     // The descriptor is gone whatever the answer is. After an interruption nobody knows whether all
-    // that was written has arrived.
+    // that was written has arrived, so the call is not made again and EINTR counts as a failure.
     if (::close(file.handle->release()) == 0)
         return nullptr;
-    return std::make_exception_ptr(system_failure(errno));
+    return failure_of(error_of(errno));
 }
 
 void handle_exception(const std::exception_ptr& failure, File file, Operation operation)
@@ -307,8 +338,8 @@
     struct stat attributes = {};
     // The file is looked up by name with stat, not through a descriptor. Failures go through the
     // open-error mapping, and only the size is passed on.
-    if (::stat(native_path(path_).c_str(), &attributes) != 0)
-        raise_open_failure(path_, system_failure(errno));
+    const auto native = native_path(path_);
+    opening_call(path_, [&] { return ::stat(native.c_str(), &attributes); });
     return provider::FileAttributes(static_cast<std::size_t>(attributes.st_size));
 }
 
